Several quantile tests are named or commented for a route, in place or through the workspace, but they call EQTIL, which does not show the route taken. When both routes give the same numbers, data sent down the wrong one still pass. We want these tests to state the route and fail when it changes: the leading missing value, the negligible fraction, the proportion just below one, and values sorted beforehand. We also want cases for which orderings need the workspace, and a check that E2TIL stays within its NOBS workspace entries in these calls.

EQTIL takes the data and the output arrays, but it has no workspace argument. A test that goes through eqtil therefore sees only q, xlo, xhi and nmv. E2TIL takes a caller's workspace of nobs reals that it may overwrite, so a direct call can reveal the route: data already in order are read where they are, and other data are copied to the workspace and ordered there.

The weakness is that several tests speak about a route and assert only numbers. In the test of the proportion just below one, the comment says that both the in-place and the workspace route must clamp to x(999), and the two calls then expect 999 for q. If the ascending data were needlessly copied and sorted, q would still be 999 and the test would still pass, although it would no longer exercise the in-place branch at all.

The case with a missing value has the same problem. The gap-free data {1, 2} are compared with the results for {NaN, 1, 2}, and the two agree by design. That agreement is worth checking, but it says nothing about which branch produced either side. The contrast between the routes currently lives in names and comments.

The negligible-fraction test is the exception, because there the two routes disagree. For {0, 1, 2^30} the in-place call expects q = 257, and for the same values in descending order the workspace call expects q = 1. A wrong route would show up as a wrong number, but the failure would not say whether the route or the fraction rule had changed. An explicit route check separates these two causes.

I want a small helper that calls E2TIL directly and returns the usual outputs together with the workspace. It fills the workspace with -5, a value that none of the data passed to it contain, and a predicate then asks whether every workspace entry still holds that fill. If x was copied there, at least one entry must differ, even when only part of the workspace ends up fully ordered.

I considered switching the existing eqtil calls over to E2TIL, but that would give up coverage of EQTIL itself. Instead, the EQTIL calls stay and each gets a direct counterpart, and the outputs of both are compared. This also pins down that EQTIL and E2TIL agree on q, xlo, xhi and nmv, which should follow from EQTIL delegating to E2TIL.

I also considered inferring the route from a threshold proportion, since that is where the results differ. That works only for specially chosen data and would tie every route check to a delicate rounding argument. The workspace is the direct evidence, and it works for any data that do not consist entirely of the fill value.

The direct result can derive from Result and add the workspace. Everything that already accepts a Result, such as the same comparison in the test of values ordered beforehand, then accepts a direct result unchanged. Plain EQTIL results do not gain a member that would always be empty.

Since the helper owns the workspace, it can also allocate one entry more than nobs. The header promises that E2TIL needs nobs reals, so the extra entry must keep its fill. The helper checks it and then drops it, so that the returned workspace has exactly nobs entries. This costs one line and catches an overrun by one that could otherwise pass unnoticed.

For a concrete case, take the values 1 to 999 with the proportion just below one. Today both orders give q = 999 and the test is satisfied. With the direct calls, the ascending data must leave all 999 workspace entries at -5, so the predicate is true. The reversed data must overwrite them, so it is false. The ascending call also checks only q at present, so I expect xhi to be 999 there too, because a read past the end would be just as likely to show in the upper neighbour.

For the missing value, {NaN, 1, 2} must go through the workspace and {1, 2} must not. I add {1, 2, NaN} as a third input, because a missing value at the end does not disturb the order. It must be read in place and still give the same q, xlo, xhi and nmv = 1 as {NaN, 1, 2}. The position of the gap then changes the route but not the answer, which is exactly what EQTIL output alone cannot show.

A short table of five-value inputs covers what counts as ordered. Strictly ascending values, ties such as {1, 2, 2, 2, 3}, and missing values only at the end stay in place. An inversion in the first or the last pair, a gap between present values and a leading gap all need the workspace. Each row also states its median: for instance {1, 2, NaN, 3, 4} has four present values, so the position is 2.5 and the median is 2.5. The last-pair inversion matters because a scan that stops one element early would miss it. I expect ties to stay in place because the header says that values sorted by orderForQuantiles are read without another sort, and sorted data may contain ties.

The same promise is the reason to check the route in the test of values ordered beforehand. The header justifies orderForQuantiles by saying that EQTIL reads the sorted values in place, yet the test compares only outputs and messages. If the sorted copy were sorted again, the outputs could still match and the saving would be lost silently. A direct call on the padded, sorted copy should leave the workspace untouched and match the reference bit for bit. It comes after the comparison of printed text, so it cannot affect that comparison.

I leave all-missing data out of the route cases. Which route they take does not matter to a caller, and a direct call on them names E2TIL in its warning, so the text would differ from the one EQTIL prints. No existing expectation is removed, no production code is involved, and the additions need only std::all_of and the test library the file already uses.

@@ -44,6 +44,42 @@
   EQTIL(static_cast<int32_t>(x.size()), x.data(), static_cast<int32_t>(p.size()), p.data(),
         r.q.data(), r.xlo.data(), r.xhi.data(), r.nmv);
   return r;
+}
+
+// Fill of the workspace in e2til; no data passed to e2til hold this value.
+const float kWorkFill = -5.0f;
+
+// Outputs of one direct E2TIL call, with the workspace as the call left it.
+struct DirectResult : Result {
+  std::vector<float> work;
+};
+
+// Runs E2TIL on x for the proportions p, with the outputs pre-filled as in eqtil. The workspace
+// gets one entry more than the NOBS that E2TIL may overwrite, and that entry must keep its fill.
+DirectResult e2til(const std::vector<float>& x, const std::vector<float>& p) {
+  DirectResult r;
+  r.q.assign(p.size(), -99.0f);
+  r.xlo = r.xhi = r.q;
+  r.work.assign(x.size() + 1, kWorkFill);
+  E2TIL(static_cast<int32_t>(x.size()), x.data(), static_cast<int32_t>(p.size()), p.data(),
+        r.q.data(), r.xlo.data(), r.xhi.data(), r.nmv, r.work.data());
+  EXPECT_EQ(r.work.back(), kWorkFill) << "workspace written past NOBS";
+  r.work.pop_back();
+  return r;
+}
+
+// Whether the call read x in place. The other route copies x to the workspace, so the fill cannot
+// survive in all of its entries.
+bool readInPlace(const DirectResult& r) {
+  return std::all_of(r.work.begin(), r.work.end(), [](float w) { return w == kWorkFill; });
+}
+
+// For results without NaN, which never equals itself.
+void expectSameOutputs(const Result& a, const Result& b) {
+  EXPECT_EQ(a.q, b.q);
+  EXPECT_EQ(a.xlo, b.xlo);
+  EXPECT_EQ(a.xhi, b.xhi);
+  EXPECT_EQ(a.nmv, b.nmv);
 }
 
 // 1 to 10 in either order; both orders must give identical results.
@@ -122,6 +158,16 @@
   const Result plain = eqtil({1.0f, 2.0f}, p);
   EXPECT_EQ(plain.q, withGap.q);
   EXPECT_EQ(plain.nmv, 0);
+  // The workspace of a direct call shows the route: only the leading gap needs it.
+  const DirectResult gapFirst = e2til({kNaN, 1.0f, 2.0f}, p);
+  EXPECT_FALSE(readInPlace(gapFirst));
+  expectSameOutputs(gapFirst, withGap);
+  const DirectResult gapLast = e2til({1.0f, 2.0f, kNaN}, p);
+  EXPECT_TRUE(readInPlace(gapLast));
+  expectSameOutputs(gapLast, withGap);
+  const DirectResult noGap = e2til({1.0f, 2.0f}, p);
+  EXPECT_TRUE(readInPlace(noGap));
+  expectSameOutputs(noGap, plain);
 }
 
 TEST_F(Quantiles, CloseNeighboursAreNotInterpolated) {
@@ -147,12 +193,18 @@
   EXPECT_EQ(inPlace.q[0], 257.0f);
   EXPECT_EQ(inPlace.xlo[0], 1.0f);
   EXPECT_EQ(inPlace.xhi[0], 0x1p30f);
+  const DirectResult inPlaceDirect = e2til({0.0f, 1.0f, 0x1p30f}, {p});
+  EXPECT_TRUE(readInPlace(inPlaceDirect));
+  expectSameOutputs(inPlaceDirect, inPlace);
   // The same values out of order are ordered in the workspace, where the fraction is dropped and q
   // is x(2) itself.
   const Result workspace = eqtil({0x1p30f, 1.0f, 0.0f}, {p});
   EXPECT_EQ(workspace.q[0], 1.0f);
   EXPECT_EQ(workspace.xlo[0], 1.0f);
   EXPECT_EQ(workspace.xhi[0], 1.0f);
+  const DirectResult workspaceDirect = e2til({0x1p30f, 1.0f, 0.0f}, {p});
+  EXPECT_FALSE(readInPlace(workspaceDirect));
+  expectSameOutputs(workspaceDirect, workspace);
 }
 
 TEST_F(Quantiles, InterpolationIsRoundedOnce) {
@@ -172,10 +224,17 @@
   // The in-place and workspace routes must both clamp to x(999) when the position reaches n + 1.
   const Result sorted = eqtil(x, {p});
   EXPECT_EQ(sorted.q[0], 999.0f);
+  EXPECT_EQ(sorted.xhi[0], 999.0f);
+  const DirectResult sortedDirect = e2til(x, {p});
+  EXPECT_TRUE(readInPlace(sortedDirect));
+  expectSameOutputs(sortedDirect, sorted);
   std::reverse(x.begin(), x.end());
   const Result reversed = eqtil(x, {p});
   EXPECT_EQ(reversed.q[0], 999.0f);
   EXPECT_EQ(reversed.xhi[0], 999.0f);
+  const DirectResult reversedDirect = e2til(x, {p});
+  EXPECT_FALSE(readInPlace(reversedDirect));
+  expectSameOutputs(reversedDirect, reversed);
 }
 
 TEST_F(Quantiles, AllMissingWarning) {
@@ -308,6 +367,32 @@
   EXPECT_EQ(nmv, 1);
   EXPECT_EQ(std::vector<float>(work.begin(), work.begin() + 3), (std::vector<float>{1, 2, 3}));
   EXPECT_TRUE(std::isnan(work[3]));
+  EXPECT_EQ(printed(), "");
+}
+
+// A single inversion, or a missing value before a present one, is enough to
+// need the workspace; ties and missing values at the end are not.
+TEST_F(Quantiles, E2tilRouteFollowsTheOrderOfTheData) {
+  const struct {
+    std::vector<float> x;
+    bool inPlace;
+    float median;
+  } cases[] = {
+      {{1, 2, 3, 4, 5}, true, 3.0f},
+      {{1, 2, 2, 2, 3}, true, 2.0f},
+      {{1, 2, 3, kNaN, kNaN}, true, 2.0f},
+      {{2, 1, 3, 4, 5}, false, 3.0f},
+      {{1, 2, 3, 5, 4}, false, 3.0f},
+      {{1, 2, kNaN, 3, 4}, false, 2.5f},
+      {{kNaN, 1, 2, 3, 4}, false, 2.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.x));
+    const DirectResult r = e2til(c.x, {0.5f});
+    EXPECT_EQ(readInPlace(r), c.inPlace);
+    EXPECT_EQ(r.q[0], c.median);
+    expectSameOutputs(r, eqtil(c.x, {0.5f}));
+  }
   EXPECT_EQ(printed(), "");
 }
 
@@ -411,6 +496,10 @@
       EXPECT_TRUE(same(eqtil(ordered, p), want)) << "n = " << n << ", kind " << kind;
       // Printed messages, such as the all-missing warning, must match as well.
       EXPECT_EQ(printed(), message);
+      // The sorted values must be read in place, without a second sort in the workspace.
+      const DirectResult direct = e2til(ordered, p);
+      EXPECT_TRUE(readInPlace(direct)) << "n = " << n << ", kind " << kind;
+      EXPECT_TRUE(same(direct, want)) << "n = " << n << ", kind " << kind;
     }
   }
   // Requires that many cases were actually sorted, so the comparison above is not vacuous.
